When an interlaced GIF breaks off inside its first image, the rows read so far are shown where they belong, with empty rows between them. A file cut early therefore appears as thin stripes instead of a coarse picture. In such a first image, the missing rows should repeat the nearest row above that did arrive and that interlacing lets stand in for them. Parts the file never reached should stay empty, as in an image that is not interlaced. Images read to their end must look as they do now, and an unfinished later image is still dropped.

An interlaced GIF stores its lines in four passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6 and so on, then the odd rows. `InterlacedRow` turns the n-th line of the stream into its row, and `DrawImage` puts that line exactly there. For a complete image this is all that is needed, because by the last line every row has been visited.

The trouble starts when `DGifGetLine` returns `GIF_ERROR` partway through. `DrawImage` returns false at once, and the canvas keeps whatever rows have been drawn. `Run` deliberately keeps an unfinished first image when no frame exists yet and `partial_` is set, so that canvas becomes the picture. For an image stored top to bottom this gives a sensible upper part. For an interlaced one it gives isolated rows with untouched canvas between them.

A 16-row interlaced image that breaks off after three lines shows it. The lines n = 0, 1, 2 map to rows 0, 8 and 4. Today those three rows are on the canvas and the other 13 hold nothing from the image, although the file has delivered a coarse version of the whole height. That is the version interlacing exists to provide, and it is lost.

The remedy follows from the pass layout. Until finer passes arrive, a line of the first pass stands for the 8 rows from it downward, a line of the second for 4, of the third for 2, and of the last for itself only. With three lines read from the 16-row image, rows 0 to 3 should therefore repeat row 0, rows 4 to 7 should repeat row 4, and rows 8 to 15 should repeat row 8.

I want that cover to sit beside the start and step of each pass, so the `kStart` and `kStep` arrays become one table of `InterlacePass` entries, and the count of lines in a pass moves to `PassLines`. `InterlacedRow` keeps its arithmetic and its result of -1 past the end. The new lookup, `InterlacedSource`, reads the same table, so the mapping from line to row and the filling cannot drift apart.

`InterlacedSource` takes a row and the number of lines read. For each pass it finds the last row of that pass at or above the given row, and accepts it when that line has arrived and the distance is below the pass's cover. Later passes overwrite the answer of earlier ones, which is right because an accepted row of a finer pass is always nearer. For row 6 of the 16-row image after three lines, the first pass offers row 0, the second offers row 4, the third has no lines yet, and the answer is 4.

A row that has itself arrived must come back as its own source, or good data would be overwritten. Row 8 is a useful check: the second pass offers row 4 at distance 4, which is not below its cover of 4, and the third offers row 6 at distance 2, which is not below 2. So row 8 keeps the answer 8 from the first pass. The filling skips rows that are their own source, and since it copies only from rows that arrived, the order of copying does not matter.

The cover also limits the filling when the break comes inside the first pass. With a single line read of the 16-row image, rows 0 to 7 repeat row 0, and rows 8 to 15 have no source and stay as they were. Simply repeating the last row that arrived all the way down would smear one line over a part the file never reached. Leaving that part alone matches how an image that is not interlaced breaks off.

The obvious alternative is to paint each line over all the rows it covers while it is being read, and let later passes overwrite them. I decide against it because transparent pixels probably do not write to the canvas, so a later line with transparent pixels would leave the repeated pixels of an earlier line showing through. That would spoil complete images, which are correct now. It would also write many rows several times for every interlaced image, when the repetition is needed only after a failure.

Filling after the failure avoids both problems. The source rows are already composed on the canvas, so copying them carries color and alpha together, and a transparent pixel in a source row is repeated as transparent. This relies on the canvas having been empty before the first image, which is probably how it starts out. Blending the rows above and below would look smoother, but it would invent colors that are not in the file and need special care at transparent edges, so plain repetition is the better fit.

The filling has to be confined to the first image. `Run` does not keep an unfinished later one, since its predecessor has already been copied out, and `picture_.frames.empty()` is therefore false by the time a later image's lines are read. Testing it together with `desc.Interlace` at the failure selects just the case that will be shown. `GIF_ERROR` can also mean damaged data rather than a short file. The walk ends there in the same way, so the same filling is appropriate.

Clipping needs some attention. The rows are counted within the image, while the copy works in canvas rows, so `desc.Top` is subtracted for the lookup and added back for the source. Only rows inside `area` are written, and a source above `area.top` is skipped. The early return for an empty area matters because an image lying wholly to the right of the canvas would otherwise give a negative width, which becomes a huge `span` once converted to `std::size_t`.

Callers get the same return value as before, since the filling happens only on a path that already returns false from `DrawImage`, and neither `partial_` nor the decision to keep the frame is affected. What they may notice is the pixels of such a cut-off picture. If its lines are opaque and the first pass is complete, no empty rows remain, so a transparency flag computed from the pixels would probably turn false where it is true now. That is an accurate description of the new picture.

A test should encode an interlaced image with a distinct color per row, cut it at several lengths, and check that each row equals either its own color or that of its expected source. One cut should fall inside the first pass, to pin down that the rows below the last cover stay empty, and one should fall inside a later pass, to check that rows which arrived are not overwritten. A complete interlaced image with transparent pixels should decode to the same pixels as its version that is not interlaced. An animation cut inside an interlaced second image should still yield its first frame alone.

@@ -4,7 +4,8 @@
  * the next image is drawn and disposed, and an application extension may set the loop count.
  * Before each image is drawn, the previous one is copied out as a frame and then disposed. A kept
  * frame waits as pending on the canvas until the canvas is about to change; the last one takes the
- * canvas itself. A file that breaks off keeps the frames read so far.
+ * canvas itself. A file that breaks off keeps the frames read so far; when it breaks off inside an
+ * interlaced first image, the rows that did arrive are repeated over the gaps between them.
  */
 #include "codecs/GifDecoder.h"
 
@@ -53,18 +54,50 @@
   bool empty() const { return right <= left || bottom <= top; }
 };
 
+// One pass over an interlaced image: it brings the rows start, start + step and so on.
+struct InterlacePass {
+  int start;
+  int step;
+  // How many rows, from its own down, a line of this pass stands for until finer passes arrive.
+  int cover;
+};
+
+// The four interlace passes: rows 0, 8, 16 on; then 4, 12 on; then 2, 6 on; then the odd rows.
+constexpr InterlacePass kInterlacePasses[4] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+
+// The number of lines a pass brings for an image of this height: for 10 rows, the first pass
+// brings 2 (rows 0 and 8).
+int PassLines(const InterlacePass& pass, int height) {
+  return height > pass.start ? (height - pass.start + pass.step - 1) / pass.step : 0;
+}
+
 // The row of the frame that the n-th line of an interlaced image belongs to.
 int InterlacedRow(int n, int height) {
-  // The four interlace passes: rows 0, 8, 16 on; then 4, 12 on; then 2, 6 on; then the odd rows.
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    const int count =
-        height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-    if (n < count) return kStart[pass] + n * kStep[pass];
+  for (const InterlacePass& pass : kInterlacePasses) {
+    const int count = PassLines(pass, height);
+    if (n < count) return pass.start + n * pass.step;
     n -= count;
   }
   return -1;
+}
+
+// The row to show at `row` of an interlaced image of which only the first `lines` lines were read:
+// the row itself when it is among them, else the nearest one above that covers it, or -1 when
+// none does. With 3 lines of 16 rows read (rows 0, 8 and 4), row 6 gives 4 and row 15 gives 8.
+int InterlacedSource(int row, int lines, int height) {
+  int source = -1;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    const int arrived = std::min(lines, PassLines(pass, height));
+    if (row >= pass.start) {
+      // The last row of this pass at or above the one asked for.
+      const int n = (row - pass.start) / pass.step;
+      const int candidate = pass.start + n * pass.step;
+      // A finer pass is always nearer, so it replaces what a coarser one gave.
+      if (n < arrived && row - candidate < pass.cover) source = candidate;
+    }
+    lines -= arrived;
+  }
+  return source;
 }
 
 class Composer {
@@ -80,6 +113,9 @@
   bool Start(const GifImageDesc& desc);
   bool DrawImage(bool* complete);
   void ReadExtension(int code, GifByteType* block);
+  // Repeats the rows of a cut-off interlaced first image over the rows that never arrived; `lines`
+  // is how many of its lines were read.
+  void FillInterlaceGaps(const GifImageDesc& desc, const Rect& area, int lines);
   void Dispose();
   void KeepFrame();
   // A kept frame is copied out of the canvas only when the canvas is about to change: the last
@@ -180,6 +216,26 @@
   pending_ = false;
 }
 
+void Composer::FillInterlaceGaps(const GifImageDesc& desc, const Rect& area, int lines) {
+  // An image beside the canvas has no columns to copy, and its width here would be negative.
+  if (area.empty()) return;
+  const std::size_t stride = picture_.stride();
+  const std::size_t span = static_cast<std::size_t>(area.right - area.left) * 4;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int source = InterlacedSource(y - desc.Top, lines, desc.Height);
+    // Rows below the reach of the last line read stay transparent, as in an image that is not
+    // interlaced.
+    if (source < 0) continue;
+    const int from = desc.Top + source;
+    if (from == y || from < area.top) continue;
+    // Only rows that arrived are copied from, and those are never written here, so the order of
+    // the copies does not matter. The canvas was empty before the first image, so a pixel left
+    // transparent in the source row is transparent in the copy too.
+    std::memcpy(canvas_.data() + y * stride + area.left * 4,
+                canvas_.data() + from * stride + area.left * 4, span);
+  }
+}
+
 bool Composer::DrawImage(bool* complete) {
   *complete = false;
   const GifImageDesc desc = gif_->Image;
@@ -232,7 +288,12 @@
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
   for (int n = 0; n < desc.Height; ++n) {
     // Every line is read, even ones clipped away, so the stream stays in step for the next record.
-    if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) return false;
+    if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) {
+      // Only a first image is shown unfinished. The gaps are filled here rather than while lines
+      // are drawn: a later line's transparent pixels would let the repeated ones show through.
+      if (desc.Interlace && picture_.frames.empty()) FillInterlaceGaps(desc, area, n);
+      return false;
+    }
     const int y = desc.Top + (desc.Interlace ? InterlacedRow(n, desc.Height) : n);
     if (y < area.top || y >= area.bottom) continue;
     std::uint8_t* row = canvas_.data() + y * stride;
@@ -295,8 +356,8 @@
       break;
     }
   }
-  // Only an unfinished first image is kept; an unfinished later one is not, since its predecessor
-  // was already copied out.
+  // Only an unfinished first image is kept, its interlace gaps already filled by DrawImage; an
+  // unfinished later one is not, since its predecessor was already copied out.
   if (picture_.frames.empty() && !pending_ && partial_) KeepFrame();
   TakeCanvasAsLastFrame();
   if (picture_.frames.empty()) return false;
